When anything in a grid file benchmark throws, whether while its setup is built or while a grid is written or read, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, the log's explanation is lost with its in-memory console, and the temporary directory stays on disk, possibly with large grid files. A failing benchmark should instead be shown as failed, with the thrown code or message and the log's last FATAL or ERROR entry if there is one. The others should still run, and the temporary directory should be removed.

Both benchmark functions build a Setup and then call WriteGrid or ReadGrid with no handler around any of it. The framework reports failures by throwing plain int codes: a matrix that cannot be allocated writes a FATAL entry and throws kMatrixFailure, which is 1, and a diagnostics file that opens under neither name throws kDiagnosticsOpenFailure, which is 320. The filesystem calls in the setup throw std::filesystem::filesystem_error. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate.

Termination costs more than the one result. The benchmarks that have not run yet are lost, and a bare int gives std::terminate nothing useful to print. The real explanation is in the DiagnosticsLog entry, but the log's console is a std::ostringstream inside Setup that is never printed. The entry may also be in diag.xml, but someone would have to know to look for that file in the temporary directory.

That directory is the other leftover. Only ~Setup removes it, and with an uncaught exception it is implementation-defined whether the stack is unwound at all; with the usual GCC runtime it is not. Merely catching the exception further out is not enough either. If the log or the matrix fails inside the Setup constructor, the Setup object never comes into existence, so its destructor does not run and the directory created by MakeDirectory stays.

The library already has the right way to report this. State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. It may be called before the timing loop has started, and also after the loop has been left early, which is exactly what an exception does. I therefore want one place that runs a benchmark body, catches what it throws and passes a message to SkipWithError.

I make that place a function, RunReported, which takes the state and a pointer to the body. The bodies become TimeWriteGrid and TimeReadGrid, while BM_WriteGrid and BM_ReadGrid stay as the registered functions and only call RunReported. This keeps the benchmark names, so filters and comparisons with saved results continue to work. A try block in each benchmark would duplicate three handlers and the message building.

The console has to live outside Setup for the message to be complete. If it stayed a member, a failure in the constructor would destroy it before any handler could read it. RunReported therefore owns the std::ostringstream and passes it down as a std::ostream, and Setup hands it to the log. Because it outlives the Setup, anything the log writes while it closes still goes to a valid stream.

For the directory I replace MakeDirectory with a small owner, BenchDirectory, whose destructor calls remove_all with an ignored std::error_code, as ~Setup does today. It is the first member of Setup. C++ destroys the members that are already complete when a constructor throws, so a failing log or a failing matrix call still removes the directory. In the normal case it is destroyed last, after the log has closed its file, which is also a tidier order than removing the directory while the log is still open. If create_directories itself throws, the owner is not complete and nothing is removed.

RestoreDefaultCtrlC also needs care. The grid readers and writers switch SIGINT off while they work, and today the benchmark functions call RestoreDefaultCtrlC only after the loop has finished. If a call throws in the middle, SIGINT may still be ignored, and once the program continues with further benchmarks, Ctrl-C might not stop it. RunReported therefore calls RestoreDefaultCtrlC after the try block on every path, and the two calls in the bodies are no longer needed.

Take a matrix allocation that fails in the Setup constructor. Under the present lines the int 1 escapes, the process aborts and the directory remains. Under the new lines the handler produces "failed with code 1", the directory is removed during unwinding, and the FATAL entry from the console is appended after a colon. The benchmark is then reported with that text, and the next one starts.

As a second example, suppose temp_directory_path throws because the configured directory does not exist. Today that also ends the program, although the runtime will probably print the what() text. With the change the message is "failed: " followed by the what() text. The log does not exist yet at that point, so the console is empty and nothing is appended. An exception that is neither an int nor derived from std::exception gets a fixed text, so it does not end the run either.

LastFailureEntry picks the part of the console text worth showing. It looks for the last "FATAL: " and, if there is none, the last "ERROR: ", and it returns the text up to the end of that line. I prefer this to passing on the whole console, because the log may also have written informational entries and a finish line. It depends on the console keeping those prefixes, which is probably so but still has to be checked. If it does not, the message simply contains the code or the what() text alone.

One consequence is worth knowing: a failure no longer aborts the process. A script that relied on the abnormal exit has to look at the error in the benchmark output instead. I accept this because it is how the library normally reports a failed benchmark. Successful runs do the same work inside the timing loop as before, since the handler sits outside the loop and adds nothing to an iteration.

There is no test for this program, so a check would be manual. Pointing TMPDIR at a directory that does not exist should give every selected benchmark an error message beginning with "failed: ", and the run should reach the last of them. Pointing it at a file system too small for the grids should show how WriteGrid reports a full disk, and no quelmo-grid-bench directory should remain afterwards. A normal run should list the same benchmark names with rates and labels.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,20 +34,29 @@
     }
 };
 
-std::filesystem::path MakeDirectory() {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("quelmo-grid-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    return directory;
-}
+// The temporary directory of one benchmark; removed with its files when the
+// benchmark ends, also when the rest of its Setup cannot be made.
+struct BenchDirectory {
+    BenchDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("quelmo-grid-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Everything one benchmark needs: a log, the object and a grid of values with
 // up to six significant digits, as elevations or storages have them.
 struct Setup {
-    Setup()
-        : directory(MakeDirectory()),
-          log((directory / "diag.xml").string(), 4, console),
-          object(log) {
+    explicit Setup(std::ostream& console)
+        : log((directory.path / "diag.xml").string(), 4, console), object(log) {
         grid = object.matrix(1, kSize, 1, kSize, 0);
         unsigned state = 12345;
         for (int r = 1; r <= kSize; ++r) {
@@ -57,18 +67,46 @@
             }
         }
     }
-    ~Setup() {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
-    std::string File(const char* name) const { return (directory / name).string(); }
+    std::string File(const char* name) const { return (directory.path / name).string(); }
 
-    std::filesystem::path directory;
-    std::ostringstream console;
+    BenchDirectory directory;  // first, so that it is removed last
     DiagnosticsLog log;
     BenchObject object;
     double** grid = nullptr;
 };
+
+// The last FATAL entry in a log's console text, or the last ERROR entry when
+// there is no FATAL one, up to the end of its line; empty without either.
+std::string LastFailureEntry(const std::string& text) {
+    auto start = text.rfind("FATAL: ");
+    if (start == std::string::npos) start = text.rfind("ERROR: ");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs the body of one benchmark. What it throws (the framework throws int
+// codes) becomes the error of this benchmark, with the log's entry about it,
+// and the other benchmarks still run. The console text is kept here because
+// it must outlive a Setup that fails half made.
+void RunReported(benchmark::State& state, void (*body)(benchmark::State&, std::ostream&)) {
+    std::ostringstream console;
+    std::string failure;
+    try {
+        body(state, console);
+    } catch (int code) {
+        failure = "failed with code " + std::to_string(code);
+    } catch (const std::exception& error) {
+        failure = std::string("failed: ") + error.what();
+    } catch (...) {
+        failure = "failed with an exception of unknown type";
+    }
+    // A reader or writer that threw may have left SIGINT switched off.
+    RestoreDefaultCtrlC();
+    if (failure.empty()) return;
+    const std::string entry = LastFailureEntry(console.str());
+    if (!entry.empty()) failure += ": " + entry;
+    state.SkipWithError(failure.c_str());
+}
 
 struct Kind {
     const char* file;
@@ -86,8 +124,8 @@
 
 // Argument 0: the kind; argument 1: 0 writes a new file each time (the old
 // one removed outside the timing), 1 overwrites the file.
-void BM_WriteGrid(benchmark::State& state) {
-    Setup setup;
+void TimeWriteGrid(benchmark::State& state, std::ostream& console) {
+    Setup setup(console);
     const Kind& kind = kKinds[state.range(0)];
     const bool overwrite = state.range(1) != 0;
     const std::string path = setup.File(kind.file);
@@ -99,14 +137,15 @@
         }
         setup.object.WriteGrid(path, setup.grid, kind.ascii, kind.doublePrecision);
     }
-    RestoreDefaultCtrlC();
     SetRate(state, path, kind);
 }
 
+void BM_WriteGrid(benchmark::State& state) { RunReported(state, TimeWriteGrid); }
+
 // Argument 0: the kind; argument 1: 1 allocates a new matrix each time, 0
 // reads into an existing one.
-void BM_ReadGrid(benchmark::State& state) {
-    Setup setup;
+void TimeReadGrid(benchmark::State& state, std::ostream& console) {
+    Setup setup(console);
     const Kind& kind = kKinds[state.range(0)];
     const bool allocate = state.range(1) != 0;
     const std::string path = setup.File(kind.file);
@@ -118,9 +157,10 @@
         benchmark::DoNotOptimize(read[kSize][kSize]);
         if (allocate) setup.object.FreeMatrix(read, 1, kSize, 1, kSize);
     }
-    RestoreDefaultCtrlC();
     SetRate(state, path, kind);
 }
+
+void BM_ReadGrid(benchmark::State& state) { RunReported(state, TimeReadGrid); }
 
 BENCHMARK(BM_WriteGrid)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
